The model check accepts a waiting man who is listed in the wrong place. At rest, a man in state IdleOnStation who is listed only in a box or only in the dead pool passes without a message, and so does a man in state CollectFailEnd who is listed only on a seat. Please report, at rest, a man whose single listing does not fit the state he waits in: board, seat or dead pool. Checks made while processes still run must not report this, because listings may legally run ahead of states then. Existing messages keep their texts.

CheckMen collects the places of each man and compares them with his state, but the comparison between place and state is made for one state only. The test on `in_a_box_gone` reports a man who is Collected and whose single listing is not a box. No similar test exists for the other states in which a man stays put, although each of them names its place just as clearly: IdleOnStation means a seat and CollectFailEnd means the dead pool.

Take a man with id 7 in state IdleOnStation whose only listing is box 3, checked with `at_rest` true. Under the present lines `in_a_box_gone` is false, so the collected test passes over him. `on_the_way` is false as well, because he is waiting and not moving, so the last test says nothing either. He does have a listing, so he is not missing. The check therefore calls the model sound, although his state and his listing contradict each other.

This contradiction matters because it is the trace that a forgotten end event leaves behind. If a man is moved from his seat into a box and the call that should finish his flight never comes, the box counts him while his state still says that he sits on the station. The fuzzed tap sequences run this check after their steps, so a message here points at the mistake close to where it happens. Without it, the fault shows up later as something harder to trace, or not at all.

The new comparison has to be limited to rest. The model counts a man in his box the moment he is assigned, long before his flight ends, so a listing can legally run ahead of the state while processes are active. The play tests also call the check with `at_rest` false between steps, and a stricter rule there would probably report sound positions. At rest no process end remains that could bring the two together, so a difference is a real error.

I put the mapping from state to place into a small function, `PlaceToWait`, next to the other questions about a man's state. It returns the expected `Where` together with the words for the message, or nothing when the state has no fixed place. The alternative is a row of separate tests in the style of the collected one, but that would repeat the same condition for every state and make it easy to miss one. Because the function needs `Where`, that enum moves out of CheckMen to namespace scope, while the struct `Place` can stay local and keeps using it.

Collected stays out of the mapping on purpose. Its existing test applies at every step, not only at rest, and it has its own message text, which tests may compare literally. If `PlaceToWait` answered for Collected too, a collected man listed on a seat would get two messages at rest for one fault. The states on the way return nothing for a similar reason: at rest the state itself is already reported as the error.

None, Idle and BufLocked all map to the board. For Idle and BufLocked I expect the board listing to be there anyway, so the rule probably has its main effect for None. A man in state None has not arrived yet, and if he is already listed on a seat, in a box or in the dead pool, something has collected him too early. A man in None with no listing at all remains legal, because the new condition requires exactly one listing.

The same condition, `listed.size() == 1`, keeps the new check from overlapping with its neighbours. A man with several listings already has a message for that, and naming one of them as wrong would be a guess. A waiting man without any listing is a different fault from a misplaced one. The new check therefore adds at most one message per man, and it stands between the collected test and the test for leftover movement, so those two keep their order.

For man 7 under the new lines, `PlaceToWait` gives Seat with the text "on a seat". His listing has the kind Box, so the kinds differ, and his message ends with "at rest but belongs on a seat". If he is listed on a seat instead, the kinds agree and nothing is added. With `at_rest` false, `waiting` is empty and the result is the same as today for both listings. The two comments that describe when the checks apply and what CheckMen does have to mention the new rule as well.

A test should pin down a man in IdleOnStation who is listed only in a box, once at rest with the exact message and once with `at_rest` false without it. A second case should cover CollectFailEnd with a seat as the only listing. One point still has to be checked: a revived man must become Collected when he lands, since he would otherwise be reported at rest. The model describes his landing in exactly that way, so I expect no false message there.

@@ -1,13 +1,14 @@
 /*
  * Compares the parts of a level's model with each other and returns a readable line for each
- * contradiction. Tiles, boxes and men are checked after any step, while the checks for leftover
- * movement apply when no process end is pending, since states in between are legal until then. The
- * checks share one list of messages and keep going after a finding, so one call can report several
- * broken rules.
+ * contradiction. Tiles, boxes and men are checked after any step. The checks for leftover movement
+ * and for where a waiting man is listed apply when no process end is pending, since states in
+ * between are legal until then. The checks share one list of messages and keep going after a
+ * finding, so one call can report several broken rules.
  */
 #include "ModelInvariants.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "puzzle/model/EscapeTileContent_Man.h"
 
@@ -39,6 +40,34 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The places where a man can be listed.
+enum class Where { Box, Seat, DeadPool, Board };
+
+// The place that fits a waiting man, with the words a message uses for it.
+struct WaitingPlace {
+  Where Kind;
+  const char* Text;
+};
+
+// Where a man in this state has to be listed once nothing moves. There is no answer for a man on
+// his way, whose state is itself the error at rest, and none for a collected man, whose place is
+// checked after any step.
+std::optional<WaitingPlace> PlaceToWait(EscapeManState state) {
+  switch (state) {
+    // A man in state None has not arrived yet, so nothing but his tile may have him.
+    case EscapeManState::None:
+    case EscapeManState::Idle:
+    case EscapeManState::BufLocked:
+      return WaitingPlace{Where::Board, "on the board"};
+    case EscapeManState::IdleOnStation:
+      return WaitingPlace{Where::Seat, "on a seat"};
+    case EscapeManState::CollectFailEnd:
+      return WaitingPlace{Where::DeadPool, "in the dead pool"};
+    default:
+      return std::nullopt;
   }
 }
 
@@ -147,11 +176,10 @@
 
 // Gathers every listing of a man from boxes, seats and dead pool, then walks the registered men
 // and counts the places of each. The board is no list of men, so it is added from the man's own
-// state.
+// state. At rest the one place of a waiting man must also be the place that his state names.
 void ModelInvariants::CheckMen(EscapeDataManager& data, bool at_rest, std::vector<std::string>& broken) {
   // Where each man is listed, by man id in listing order; named only when something is broken, since the
   // fuzzed tap sequences check after every step.
-  enum class Where { Box, Seat, DeadPool, Board };
   struct Place {
     int ManId;
     Where Kind;
@@ -232,6 +260,14 @@
     if (in_a_box_gone && listed.size() == 1 && listed.front().Kind != Where::Box) {
       broken.push_back(Describe(man) + " is collected but listed on the " + name(listed.front()));
     }
+    // A box counts a man as soon as he is assigned, so during play a listing may run ahead of the
+    // state. At rest no pending end remains to bring the two together. As above, several listings
+    // or none are left to the other checks.
+    const std::optional<WaitingPlace> waiting = at_rest ? PlaceToWait(man.State()) : std::nullopt;
+    if (waiting.has_value() && listed.size() == 1 && listed.front().Kind != waiting->Kind) {
+      broken.push_back(Describe(man) + " is listed on the " + name(listed.front()) +
+                       " at rest but belongs " + waiting->Text);
+    }
     // A man on his way may have one listing or none during play; at rest the state itself is the
     // error, because no pending end remains to move him on.
     if (at_rest && on_the_way) {
